Some search tests can spoil or hide others when they go wrong. The CSV test moves the whole process into a temporary directory and stays there if the command throws. A query case that lacks an argument reads past the end of its list. The CSV, refusal and software tests each run the command twice, so a failed first run can hide the second, or a shared check cannot tell which run broke it. Each scenario should pass or fail by itself, and the working directory should come back however the test ends. No present check may be lost.

The weakness here is in how the tests contain their own failures, not in what they expect of the command. While everything passes, none of this shows. Once something breaks, one scenario can damage or mask another, and that is exactly when a test file has to be trustworthy.

The most serious case is the CSV test. It saves `previous`, calls `std::filesystem::current_path(work.path())`, runs the command, and then goes back by hand. The author already thought about `ASSERT_EQ`, which returns at once, and put the restoring call before it. An exception is a different matter, because it skips that call altogether. This is not far-fetched: `base::FatalError` is a thrown type in this program, and the filesystem calls in between can throw as well.

Suppose the process starts in `/build` and `Run` throws inside the first half of that test. GoogleTest catches the exception by default, reports the failure and goes on with the next test. By then `work` has been destroyed and its directory removed, but the process still has that removed directory as its working directory. Any later test that resolves a relative path, or merely asks for the current path, can then fail for a reason unrelated to itself. With a scope object the destructor runs during unwinding, so the process is back in `/build` before `work` is removed.

That ordering depends on declaration order. Locals are destroyed in reverse, so the object that changes the directory has to be declared after the `TempDir`. I say this in a comment at the place where it matters, since swapping the two lines would compile without complaint. If the change into the new directory fails in the constructor, nothing needs to be undone, because the process has not moved.

I consider keeping the manual calls and wrapping them in a `try` block. That would have to be written for each run, and it would repeat the restoring call on the normal and the exceptional path. A small class is shorter to use and matches `testutil::TempDir` and `testutil::ScopedEnv`, which already restore state at the end of a scope. It stays local to this file, because only these CSV scenarios are known to need it here and the shared support headers should not change for it.

The destructor must not throw, least of all while another exception is unwinding. So it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which records the problem without leaving the function. Ignoring the error silently would bring back the very leak this is meant to stop. The overload needs `<system_error>`, which I include directly.

The second weakness is in the query test. `Case` holds a `std::vector<std::string>` called `args`, and the loop reads `c.args[0]` to `c.args[4]`. The comment itself warns that there is no bounds check. If someone adds a case with four entries, `c.args[4]` is undefined behaviour. It may crash the binary and take every remaining test with it, or it may quietly pass garbage to `buildQuery`.

I could use `at()` or assert the size first, but named members remove the possibility altogether. Take a case meant to be "db" in "us-south" where the writer forgets one of the blank arguments. With the vector, the fifth read goes past the end. With one member per argument, the expected text slides into `tags` and `text` is left empty. The query always ends in "active:true", so it cannot equal an empty text, and the check for that case fails in the ordinary way. The three present cases keep their values, and the call becomes easier to read, because it says `c.regions` instead of `c.args[1]`.

The third weakness is that three tests hold two scenarios each. In the CSV test, `ASSERT_EQ(err.message(), "")` after the first run ends the whole function, so a broken replacement of an existing file means the case of a directory named `results.csv` is never tried. The software test has the same shape: a failed public search stops the test before the private catalog is looked at. Turning those `ASSERT_EQ` calls into `EXPECT_EQ` would let the second half run, but on a fixture that already carries the first half's expected and unanswered requests. Separate tests give each scenario a fresh `StubHttp` and make the failing one recognisable by its name.

The refusals do not use `ASSERT`, so both runs always happen. Their weakness is that `Http().requests().empty()` is asked once, after both. If a search were sent for the unknown column "Tags", that check would fail in the same way as if one were sent for the two arguments "a" and "b". With one test per refusal, each has its own check of the requests. The empty standard error is checked today only after the second refusal, so I keep it there and do not claim it for the column case, where nothing in these lines establishes it.

Once the software test is split, both halves need the same page of two offerings, so it becomes a constant beside the test fixture. The categories stay local to the table scenario, because the JSON scenario expects no request for them. Its existing comment says that the JSON page does not show them, so the absence of that request should not depend on an earlier run. The term "zzz", the catalog "dev" and the expected output remain as they are.

The directory scenario becomes simpler by standing alone. It no longer has to remove a file left by the first run before creating the directory of the same name, and the directory can be made before the process moves. The expected error and the output "OK\n" stay. I add one check, that `results.csv` is still a directory afterwards. This follows from the refusal: had the command cleared the directory out of the way, the file could have been created.

The scope object deserves a test of its own, since its purpose only shows on a path that the other tests do not take. The test enters a temporary directory, confirms with `std::filesystem::equivalent` that the process is really there, and throws a `base::FatalError`. After the catch it compares the current path with the one noted before. I use `equivalent` for the first check because the temporary path may run through a symbolic link, which would make a comparison of texts fail for no good reason.

Nothing changes in the command, in the expected tables, CSV rows or JSON, or in the requests the stub waits for. The one visible difference is in the test list, where three tests become six and the refusals get new names, so a test filter that uses the old refusal name would need adjusting. Whether any such filter exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "plugin/errors/errors.h"
 #include "support/command_harness.h"
@@ -30,25 +31,66 @@
          (global ? "true" : "false") + "&q=" + q;
 }
 
+// The page of software offerings. Tags link an offering to its categories: o1 has two, o2 one.
+const std::string kOfferings =
+    R"({"resources":[{"id":"o1","label":"Redis HA","tags":["database","files"]},
+                     {"id":"o2","label":"Other","tags":["database"]}]})";
+
 class SearchTest : public testutil::CommandTest {};
+
+// Makes `path` the working directory for the scope, then goes back to the one before. The working
+// directory belongs to the whole process, so it has to come back however the scope ends: also by
+// a failed ASSERT, which returns at once, or by an exception from the command.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload that does not throw: an exception may be on its way already.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+TEST(ScopedWorkingDirectoryTest, GoesBackWhenAnExceptionEndsTheScope) {
+  testutil::TempDir work;
+  const std::string before = std::filesystem::current_path().string();
+  try {
+    ScopedWorkingDirectory inside(work.path());
+    // Not compared as text: the temporary path may lead through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.path()));
+    throw base::FatalError("stop");
+  } catch (const base::FatalError&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // The parts are joined by single blanks in a fixed order: term, geo, kind, price, tag, then
 // active:true, which is there even when every argument is empty. An empty argument adds no part.
 TEST(SearchQueryTest, TermThenFiltersThenActive) {
   struct Case {
-    // Read by position without a bounds check, so each case needs all five entries.
-    std::vector<std::string> args;  // term, regions, kinds, prices, tags
+    // One member per argument: a case that leaves one out ends with an empty text and fails its
+    // own check, as no query is empty.
+    std::string term, regions, kinds, prices, tags;
     std::string text;
   } cases[] = {
-      {{"", "", "", "", ""}, "active:true"},
-      {{"db", "us-south", "", "", ""}, "db geo:us-south active:true"},
-      {{"", "a, b", "service", "free", "x"},
+      {"", "", "", "", "", "active:true"},
+      {"db", "us-south", "", "", "", "db geo:us-south active:true"},
+      {"", "a, b", "service", "free", "x",
        "geo:a geo: b kind:service price:free tag:x active:true"},
   };
   for (const Case& c : cases) {
     // Regions are split at the comma alone and not trimmed: "a, b" gives "geo:a" and "geo: b",
     // with the blank kept after the colon.
-    EXPECT_EQ(buildQuery(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]).String(), c.text);
+    EXPECT_EQ(buildQuery(c.term, c.regions, c.kinds, c.prices, c.tags).String(), c.text);
   }
 }
 
@@ -200,66 +242,63 @@
 
 TEST_F(SearchTest, CsvReplacesResultsInTheWorkingDirectory) {
   testutil::TempDir work;
-  const auto previous = std::filesystem::current_path();
   // The command writes results.csv under a relative name, so the working directory decides where
-  // it lands.
-  std::filesystem::current_path(work.path());
+  // it lands. Declared after `work`, so that the directory is left before it is removed.
+  ScopedWorkingDirectory inside(work.path());
   // These lines would still stand above the new rows if the command appended to an existing file.
   testutil::WriteFile(work.Join("results.csv"), "old\nold\nold\nold\nold\n");
   Http().Expect("GET", SearchPath("active:true"), {200, kHits});
-  base::Error err = Run({"search", "--output", "csv", "--col", "provider"});
-  // The working directory belongs to the whole process. It is put back before the ASSERT, which
-  // returns at once on failure and would otherwise leave later tests in the temporary directory.
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(err.message(), "");
+  ASSERT_EQ(Run({"search", "--output", "csv", "--col", "provider"}).message(), "");
   // Provider is the nested name alone. The dns hit has none, so its row ends in a bare comma.
   EXPECT_EQ(
       testutil::ReadFile(work.Join("results.csv")),
       "Id,Name,Kind,Provider\ncos-id,cloud-object-storage,service,Orvane\ndns-id,dns,iaas,\n");
   EXPECT_EQ(Out(), "OK\nSuccessfully created 'results.csv'\n");
   EXPECT_EQ(Err(), "");
-
-  // A directory of that name: the Part's error, nothing else touched.
-  std::filesystem::remove(work.Join("results.csv"));
+}
+
+TEST_F(SearchTest, CsvFailsWhereADirectoryHasTheNameOfTheFile) {
+  testutil::TempDir work;
   // A directory cannot be opened as a file for writing, whatever rights the user has, so this
-  // fails reliably. The file has to be removed first, since both use the same path.
+  // fails reliably.
   std::filesystem::create_directories(work.Join("results.csv"));
-  std::filesystem::current_path(work.path());
-  // The search is sent again: the hits are fetched before the file is tried.
+  // After `work`, as in the test above.
+  ScopedWorkingDirectory inside(work.path());
+  // The search is sent all the same: the hits are fetched before the file is tried.
   Http().Expect("GET", SearchPath("active:true"), {200, kHits});
-  err = Run({"search", "--output", "csv"});
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(err.Is(errors::ErrCreatingCSVFile()));
+  EXPECT_TRUE(Run({"search", "--output", "csv"}).Is(errors::ErrCreatingCSVFile()));
+  // The directory is not cleared out of the way.
+  EXPECT_TRUE(std::filesystem::is_directory(work.Join("results.csv")));
   // OK is printed before the file is created, so it stays even when that fails. Only the success
   // line is missing.
   EXPECT_EQ(Out(), "OK\n");
   EXPECT_EQ(Err(), "");
 }
 
-TEST_F(SearchTest, RefusalsBeforeAnythingIsSent) {
+TEST_F(SearchTest, UnknownColumnIsRefusedBeforeAnythingIsSent) {
   // Column names are matched by case: "tags" is accepted in the table test, "Tags" is not.
   EXPECT_EQ(Run({"search", "--col", "Tags"}).message(),
             "Unsupported column Tags. The valid inputs are: group provider tags");
   EXPECT_EQ(Out(), "");
+  EXPECT_TRUE(Http().requests().empty());
+}
+
+TEST_F(SearchTest, SecondArgumentIsRefusedBeforeAnythingIsSent) {
   EXPECT_TRUE(Run({"search", "a", "b"}).Is(errors::ErrOneSearchArgument()));
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "");
-  // Covers both runs above, the bad column and the second search argument.
   EXPECT_TRUE(Http().requests().empty());
 }
 
 TEST_F(SearchTest, SoftwareOfferingsWithTheirCategories) {
-  // Tags link offerings to categories: o1 carries one tag of each category below, o2 only the
-  // first.
-  const std::string page =
-      R"({"resources":[{"id":"o1","label":"Redis HA","tags":["database","files"]},
-                       {"id":"o2","label":"Other","tags":["database"]}]})";
+  // In kOfferings, o1 carries one tag of each category below, o2 only that of the first.
   const std::string categories =
       R"({"metadata":{"other":{"categories":[{"display_name":{"en":"Databases"},"tags":["database"]},
                                              {"display_name":{"en":"Storage"},"tags":["files"]}]}}})";
   // Without --catalog the catalog id is empty and the public offerings are selected. The term
   // "redis" is not sent, so it is applied to the page after it arrives.
-  Http().Expect("GET", "/api/v1-beta/offerings?catalog=&select=public&digest=true", {200, page});
+  Http().Expect("GET", "/api/v1-beta/offerings?catalog=&select=public&digest=true",
+                {200, kOfferings});
   Http().Expect("GET", "/api/v1/catalog_features_categories?complete=true&depth=10",
                 {200, categories});
   ASSERT_EQ(Run({"search", "redis", "--type", "software"}).message(), "");
@@ -271,13 +310,16 @@
             "Redis HA   o1   Databases   \n"
             "Redis HA   o1   Storage   \n");
   EXPECT_EQ(Err(), "");
-
-  // One private catalog by a part of its label; the page as JSON, whatever the term.
+}
+
+// One private catalog by a part of its label; the page as JSON, whatever the term.
+TEST_F(SearchTest, SoftwareOfferingsOfAPrivateCatalogAsJson) {
   Http().Expect("GET", "/api/v1-beta/catalogs",
                 {200, R"({"resources":[{"id":"c1","label":"Dev Catalog"}]})"});
-  // "dev" matched "Dev Catalog" regardless of case, and its id c1 goes into this request, now with
+  // "dev" matched "Dev Catalog" regardless of case, and its id c1 goes into this request, with
   // select=private. No categories are fetched, as the JSON page does not show them.
-  Http().Expect("GET", "/api/v1-beta/offerings?catalog=c1&select=private&digest=true", {200, page});
+  Http().Expect("GET", "/api/v1-beta/offerings?catalog=c1&select=private&digest=true",
+                {200, kOfferings});
   // --catalog is enough to pick software offerings without --type. "zzz" matches neither label,
   // yet both offerings are printed.
   ASSERT_EQ(Run({"search", "zzz", "--catalog", "dev", "--output", "json"}).message(), "");
